The mailbox tests of the sample helpers mostly show a slave that cooperates. The emergency check expects an empty store after the messages are taken, but no emergency is ever raised, so a helper that removes nothing would pass. Please cover the unhappy side too: emergencies that really arrive, SDO transfers the slave aborts, downloads the helper must refuse, a dictionary walk that meets a refused object, a file transfer broken off by the slave, and a missing local file. Where a fault is lifted, show that the next call works again. Existing checks must stay.

The clearest weakness is at the end of `DictionaryWalkRunsToTheEnd`. It reads the emergency count, calls `QELMbxEmg_PrintMessages`, reads the count again and expects 0 with the message "the messages were taken". The test itself raises no emergency, so the store is probably empty from the start. A `QELMbxEmg_PrintMessages` that returned `ECAT_S_OK` and did nothing would satisfy all four expectations.

With values, the present sequence most likely sees a count of 0, then a call with nothing to remove, then a count of 0 again. The initial 0xFFFF only protects against a count call that leaves its output untouched. If the slave raises two emergencies first, the count has to become 2 and then fall to 0. Only a helper that removes the stored messages can produce that change.

The simulated segment already offers what I need. `push_emergency` queues an unsolicited emergency in the slave, `abort_coe` aborts transfers of one entry until code 0 removes the fault, `sdo_info_error` refuses the description of one object, and `foe_error_at` answers one FoE packet with an error, once. No new simulation code is needed, and these tests can use the faults directly through `segment_`.

I move the emergency checks into a test of their own instead of pushing messages in the middle of the dictionary walk. The walk has its own purpose, and a failure there should not be confused with a failure in the emergency store. The new test still calls `QELMbxEmg_PrintMessages` on an empty store and expects `ECAT_S_OK`, so the case the walk covers today is kept. It also keeps the starting value of 0xFFFF, now inside a small `emergencies()` helper on the fixture.

Timing matters for the emergencies. The header says they are queued like a server's reply, so they go out when the master reads the slave's mailbox. I do not want to depend on how often the master polls in this configuration. An SDO upload made after the two pushes has its answer queued behind them, so the master must read both emergencies on its way to that answer. The count is then polled with `eventually`, because storing a message and finishing the upload may happen on different threads.

For the SDO path, the lines I can build on read an entry back and check one object the slave does not have. An absent object is only one sort of refusal, and it says nothing about whether an existing entry survives a failed download or whether the next transfer works. I therefore put an abort on 0x1C12:1, try an upload and a download, and expect neither to return `ECAT_S_OK`. I do not pin the exact result, because the header only says that the answer is the request's result.

To prove that a failed download changes nothing, the slave must hold a value different from the one sent. `hold_assignment` has the slave itself set 0x1C12:1 to the bytes 0x00, 0x16 and confirms this by reading them through the master. The aborted download carries 0x01, 0x16. Afterwards the slave must still hold 0x00, 0x16, and once the abort is removed the same download must leave 0x01, 0x16. If I relied on whatever the configuration provides, the two values might be equal and the check would prove nothing.

The downloads that the helper itself must refuse are documented exactly: result 0x8002 for a null buffer, a length above 512, or a length above `bufferSize`. I take the nearest values for the two limits: 513 bytes from a 513-byte buffer, and 3 bytes with a `bufferSize` of 2. In the first of these the buffer is large enough, so only the 512 limit can refuse it. In the second the length is far below 512, so only the comparison with `bufferSize` can. After all three calls the entry must still hold 0x00, 0x16.

The header writes results as four hex digits, while the value of an `EcatResult` may well be wider, with those digits as its low half. I compare the low 16 bits through `low_word`, which is correct in either case. Where the file already uses a named constant, such as `ECAT_E_FAIL`, I keep using the name.

The dictionary walk promises the first failure, else 0. The present test covers only the 0. Refusing the description of 0x1018 must make both `QELMbxCoE_GetSDOInfo` and `QELMbxCoE_PrintODInfo` return something other than `ECAT_S_OK`. That object surely belongs to the list, since the tests read its first entry. After the fault is removed, `QELMbxCoE_GetSDOInfo` must succeed again, which shows that a broken walk leaves nothing behind that blocks the next one.

On the FoE side, the only refusal near the end of the round trip is a read of `absent.bin`. I add a transfer that starts properly and is then broken off. The error goes to packet 1, because every transfer of a non-empty file has a first DATA packet, whatever the mailbox size is. A higher packet number would depend on how many bytes fit into one packet. Each direction is broken once and then repeated, and the repeated transfer is compared byte for byte.

For the read direction I let the slave hold `own.bin` from the start through `set_foe_file`. The read is then tested without relying on an earlier write by the same master. The local copy that read produces also serves as the source for the write, so the new test does not have to create a local file itself. Both tests need the same 3000-byte content, so the fill loop moves into `pattern`, with the same formula and the comment that explains it, and `kSlave` moves to namespace scope.

The missing local file has its own documented result, 0x8050, distinct from the general 0x8003. I check it at the end of the round trip, where the mailbox is known to be open, so a state error cannot be mistaken for it. The write targets `qel.bin`, which the slave already holds, and that file must still equal `data` afterwards. A helper that emptied the slave's file before it looked at the local one would fail there.

`assignment_in_slave` replaces the direct `coe_value` expression in the existing read-back test, because the new tests ask the slave the same question several times. A missing value still becomes an empty vector, so that comparison is as strict as before. What remains to be checked is mainly run time: the injected faults are answered by the slave, so none of the new calls should have to wait for its time-out.

@@ -35,6 +35,27 @@
     // A fatal assertion in the base SetUp only returns from that function, so this check keeps
     // start_in from running on a half-built fixture.
     if (!HasFatalFailure()) start_in(kPreop, 2000);
+  }
+  // 0x1C12:1 as the simulated slave holds it. A missing value becomes an empty vector and fails
+  // the comparison.
+  std::vector<uint8_t> assignment_in_slave() {
+    return segment_->coe_value(kCoESlave, 0x1C12, 1).value_or(std::vector<uint8_t>{});
+  }
+  // Opens the mailbox and has the slave itself set 0x1C12:1, so that a test knows what a refused
+  // download must leave behind.
+  void hold_assignment(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> vendor(4), read(2);
+    ASSERT_EQ(upload(0x1018, 1, vendor), ECAT_S_OK) << "the mailbox is open";
+    ASSERT_TRUE(segment_->set_coe_value(kCoESlave, 0x1C12, 1, value));
+    ASSERT_EQ(upload(0x1C12, 1, read), ECAT_S_OK);
+    ASSERT_EQ(read, value);
+  }
+  // The master's stored emergencies. Starts nonzero so that a call which leaves the count
+  // untouched cannot pass for an empty store.
+  uint16_t emergencies() {
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(QELMbxEmg_GetMessagesCount(hMaster_, kCoESlave, &count), ECAT_S_OK);
+    return count;
   }
   // The slave's mailbox opens with its PREOP: until then a request is refused.
   EcatResult upload(uint16_t index, uint8_t sub, std::vector<uint8_t>& out, uint8_t completeAccess = 0) {
@@ -76,13 +97,43 @@
   ASSERT_EQ(upload(0x1C12, 1, back), ECAT_S_OK);
   EXPECT_EQ(back, (std::vector<uint8_t>{0x01, 0x16}));
   // Asks the simulated slave directly, so a master that merely echoed its own copy would not pass.
-  // A missing value becomes an empty vector and fails the comparison.
-  EXPECT_EQ(segment_->coe_value(kCoESlave, 0x1C12, 1).value_or(std::vector<uint8_t>{}), back);
+  EXPECT_EQ(assignment_in_slave(), back);
 
   std::vector<uint8_t> none(4);
   uint32_t length = 0;
   EXPECT_NE(QELMbxCoE_SDOUpload(hMaster_, kCoESlave, 0x5555, 1, 0, &length, none.data(), 4, kTimeoutMs), ECAT_S_OK)
       << "an object the slave does not have";
+}
+
+// The low 16 bits of a result, by which the helpers' header names it.
+uint32_t low_word(EcatResult r) { return static_cast<uint32_t>(r) & 0xFFFFu; }
+
+TEST_F(QELSampleCoE, ADownloadTheHelperRefusesLeavesTheSlaveAsItWas) {
+  const std::vector<uint8_t> held = {0x00, 0x16};
+  ASSERT_NO_FATAL_FAILURE(hold_assignment(held));
+  // One byte above the 512 allowed, in a buffer that does hold it.
+  std::vector<uint8_t> big(513, 0x5a);
+  EXPECT_EQ(low_word(QELMbxCoE_SDODownload(hMaster_, kCoESlave, 0x1C12, 1, 0, 2, nullptr, 2, kTimeoutMs)), 0x8002u);
+  EXPECT_EQ(low_word(QELMbxCoE_SDODownload(hMaster_, kCoESlave, 0x1C12, 1, 0, 513, big.data(), 513, kTimeoutMs)),
+            0x8002u);
+  EXPECT_EQ(low_word(QELMbxCoE_SDODownload(hMaster_, kCoESlave, 0x1C12, 1, 0, 3, big.data(), 2, kTimeoutMs)),
+            0x8002u);
+  EXPECT_EQ(assignment_in_slave(), held);
+}
+
+TEST_F(QELSampleCoE, AnAbortedTransferFailsAndTheNextOneRuns) {
+  const std::vector<uint8_t> held = {0x00, 0x16};
+  ASSERT_NO_FATAL_FAILURE(hold_assignment(held));
+  uint8_t assigned[] = {0x01, 0x16};
+  uint8_t read[2] = {};
+  uint32_t length = 0;
+  segment_->abort_coe(kCoESlave, 0x1C12, 1, 0x08000000);
+  EXPECT_NE(QELMbxCoE_SDOUpload(hMaster_, kCoESlave, 0x1C12, 1, 0, &length, read, 2, kTimeoutMs), ECAT_S_OK);
+  EXPECT_NE(QELMbxCoE_SDODownload(hMaster_, kCoESlave, 0x1C12, 1, 0, 2, assigned, 2, kTimeoutMs), ECAT_S_OK);
+  EXPECT_EQ(assignment_in_slave(), held);
+  segment_->abort_coe(kCoESlave, 0x1C12, 1, 0);
+  EXPECT_EQ(QELMbxCoE_SDODownload(hMaster_, kCoESlave, 0x1C12, 1, 0, 2, assigned, 2, kTimeoutMs), ECAT_S_OK);
+  EXPECT_EQ(assignment_in_slave(), (std::vector<uint8_t>{0x01, 0x16}));
 }
 
 // The master's trace lines, for a failure's message.
@@ -117,12 +168,31 @@
   EXPECT_EQ(QELSlaveODDestroyObject(hMaster_, od), ECAT_S_OK);
   EXPECT_EQ(QELMbxCoE_GetSDOInfo(hMaster_, kCoESlave, 1, kTimeoutMs), ECAT_S_OK) << trace(hMaster_);
   EXPECT_EQ(QELMbxCoE_PrintODInfo(hMaster_, kCoESlave, 1, kTimeoutMs), ECAT_S_OK) << trace(hMaster_);
-  // Starts nonzero so that calls which leave it untouched cannot satisfy the final check for zero.
-  uint16_t count = 0xFFFF;
-  EXPECT_EQ(QELMbxEmg_GetMessagesCount(hMaster_, kCoESlave, &count), ECAT_S_OK);
+}
+
+TEST_F(QELSampleCoE, DictionaryWalkReportsAnObjectTheSlaveRefuses) {
+  std::vector<uint8_t> vendor(4);
+  ASSERT_EQ(upload(0x1018, 1, vendor), ECAT_S_OK) << "the mailbox is open";
+  segment_->sdo_info_error(kCoESlave, 0x1018, 0x08000000);
+  EXPECT_NE(QELMbxCoE_GetSDOInfo(hMaster_, kCoESlave, 1, kTimeoutMs), ECAT_S_OK);
+  EXPECT_NE(QELMbxCoE_PrintODInfo(hMaster_, kCoESlave, 1, kTimeoutMs), ECAT_S_OK);
+  segment_->sdo_info_error(kCoESlave, 0x1018, 0);
+  EXPECT_EQ(QELMbxCoE_GetSDOInfo(hMaster_, kCoESlave, 1, kTimeoutMs), ECAT_S_OK);
+}
+
+TEST_F(QELSampleCoE, EmergenciesAreCountedAndTaken) {
+  std::vector<uint8_t> vendor(4);
+  ASSERT_EQ(upload(0x1018, 1, vendor), ECAT_S_OK) << "the mailbox is open";
+  // An empty store is no failure.
   EXPECT_EQ(QELMbxEmg_PrintMessages(hMaster_, kCoESlave), ECAT_S_OK);
-  EXPECT_EQ(QELMbxEmg_GetMessagesCount(hMaster_, kCoESlave, &count), ECAT_S_OK);
-  EXPECT_EQ(count, 0u) << "the messages were taken";
+  ASSERT_EQ(emergencies(), 0u);
+  ASSERT_TRUE(segment_->push_emergency(kCoESlave, 0x5530, 0x01, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(segment_->push_emergency(kCoESlave, 0x8130, 0x11, {6, 7, 8, 9, 10}));
+  // This answer queues behind both emergencies, so the master reads them on the way to it.
+  ASSERT_EQ(upload(0x1018, 1, vendor), ECAT_S_OK);
+  EXPECT_TRUE(eventually([&] { return emergencies() == 2; })) << emergencies();
+  EXPECT_EQ(QELMbxEmg_PrintMessages(hMaster_, kCoESlave), ECAT_S_OK);
+  EXPECT_EQ(emergencies(), 0u) << "the messages were taken";
 }
 
 // The two SoE checks only test for what came: neither waits, also when
@@ -168,12 +238,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(QELSampleFoE, AFileWrittenToTheSlaveReadsBackTheSame) {
-  constexpr uint16_t kSlave = 1;
-  std::vector<uint8_t> data(3000);
+constexpr uint16_t kSlave = 1;
+
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> data(size);
   // The pattern repeats only after 256 bytes (3, 10, 17, ...; index 37 wraps to 6), so lost or
   // shifted data shows.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+TEST_F(QELSampleFoE, AFileWrittenToTheSlaveReadsBackTheSame) {
+  const std::vector<uint8_t> data = pattern(3000);
   const std::string local = dir_.file("out.bin");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // sent.
@@ -189,6 +265,33 @@
   ASSERT_EQ(QELMbxFoE_Read(hMaster_, kSlave, back.c_str(), "qel.bin"), ECAT_S_OK);
   EXPECT_EQ(slurp(back), data);
   EXPECT_EQ(QELMbxFoE_Read(hMaster_, kSlave, dir_.file("none.bin").c_str(), "absent.bin"), ECAT_E_FAIL);
+  // A missing local file has its own answer, and the slave keeps the file it has.
+  EXPECT_EQ(low_word(QELMbxFoE_Write(hMaster_, kSlave, dir_.file("nowhere.bin").c_str(), "qel.bin")), 0x8050u);
+  EXPECT_EQ(segment_->foe_file(kSlave, "qel.bin").value_or(std::vector<uint8_t>{}), data);
+}
+
+// The slave answers the first DATA of a transfer with an error, once.
+TEST_F(QELSampleFoE, ATransferTheSlaveBreaksOffFailsAndTheNextOneIsWhole) {
+  const std::vector<uint8_t> data = pattern(3000);
+  // The slave's own file: the read is checked without a write before it.
+  ASSERT_TRUE(segment_->set_foe_file(kSlave, "own.bin", data));
+  const std::string local = dir_.file("own.bin");
+  EcatResult r = ECAT_E_FAIL;
+  // Retried until the slave's mailbox is open.
+  ASSERT_TRUE(eventually([&] { return (r = QELMbxFoE_Read(hMaster_, kSlave, local.c_str(), "own.bin")) == 0; }))
+      << std::hex << r;
+  EXPECT_EQ(slurp(local), data);
+
+  segment_->foe_error_at(kSlave, 1, 0x8000, "broken off");
+  EXPECT_EQ(QELMbxFoE_Read(hMaster_, kSlave, dir_.file("part.bin").c_str(), "own.bin"), ECAT_E_FAIL);
+  const std::string again = dir_.file("again.bin");
+  EXPECT_EQ(QELMbxFoE_Read(hMaster_, kSlave, again.c_str(), "own.bin"), ECAT_S_OK);
+  EXPECT_EQ(slurp(again), data);
+
+  segment_->foe_error_at(kSlave, 1, 0x8000, "broken off");
+  EXPECT_EQ(QELMbxFoE_Write(hMaster_, kSlave, local.c_str(), "qel.bin"), ECAT_E_FAIL);
+  EXPECT_EQ(QELMbxFoE_Write(hMaster_, kSlave, local.c_str(), "qel.bin"), ECAT_S_OK);
+  EXPECT_EQ(segment_->foe_file(kSlave, "qel.bin").value_or(std::vector<uint8_t>{}), data);
 }
 
 }  // namespace qel_sample_mailbox_stest
